In the tuning window, the four channel maps, the settings diff and the proof margins table cannot be read together. Someone who finds a poor margin or a surprising proposed value has to count rows and columns in each map to find that channel. Picking a map cell, or a table row about one channel, should mark that channel in all four maps, select its row in each table that has one, and show its measurements as text below the maps. The mark should survive a refresh while the channel still fits the matrix. The two tables should select one whole row at a time.

The window shows one channel in up to six places: a cell in each of the four maps, perhaps a row in `FDiff`, and after a proof a row in `FMargins`. Nothing ties these together. Next to the spot where I add the new connections, the only one on `FDiff` is `cellChanged`, which serves the Accept boxes. `MakeMap` sets `NoSelection`, so a click on a map cell has no lasting visible effect either.

The matrix goes up to 15 Tx rows by 10 Rx columns, so the lookup is tedious. Suppose the margins table has a row t12r7 with a bad figure. Today, clicking that row only selects a cell in that table, and the user then counts to row Tx12 and column Rx7 in each map. With the new code the row carries channel 127, which is 12 x 10 + 7. All four maps get a frame at row 12, column 7, the diff moves to that channel's row if there is one, and the text under the maps describes t12r7.

The window needs to remember which channel is marked. A new member would be the obvious home, but it would change the class declaration, and Qt already keeps suitable state: every table view has a current cell, even in `NoSelection` mode. I let the maps' current cell be the mark and keep it the same in all four. `MarkedChannel` reads it back as row times `kLiveColumns` plus column, or -1 when there is none. Arrow keys move the current cell as well, so the keyboard should work without extra handling.

The mark has to be visible in maps that do not have the focus, and the style's own focus rectangle is not dawn there. Changing the cell background is no option, because the backgrounds already carry pass, warn and fail, and the capture progress recolours the signal map. I therefore use a small delegate, `TMarkDelegate`, which paints the cell as usual and then draws a two-pixel frame inside it when the cell is current. No item is altered, so code that reads the text or background of a map item gets the same answer as before.

The tables need a link from row to channel. For the margins this is easy, because the loop that fills them has the channel number `c` at hand. A diff row has a `Setting` text, and for a per-channel row it ends in the channel name, as in "Touch Adjust t3r4". `TDiffRow` also has an `Entry`, which is probably the channel for those rows, but its comment only promises an index into the group's entries. I match the name with a leading space instead, so that " t3r4" cannot match inside "t13r4". Both tables keep the number under `kChannelRole` on the item in column 0, which lets one lookup serve both.

Some diff rows, such as "Prox Threshold", concern the whole module. `ChannelOfSetting` returns -1 for them, and the handler then leaves the present mark alone. Clearing it would also put the text below the maps back to its hint, and a keyboard user stepping through the table would lose the mark at each global row. The reverse case differs: when the marked channel has no row in a table, that table's selection is cleared, so that it does not keep pointing at another channel.

`FollowChannel` sets the current cell of several tables, and each of these would normally emit `currentCellChanged` and call back into the same code. I put a `QSignalBlocker` on each table while its current cell is set. The blocker silences the widget's own signals only; the model and selection model still talk to the view, so the display stays correct. This is simpler than a second flag beside `FFillingDiff`.

Rebuilding has the same hazard from another side. When `setRowCount` takes away the row that holds the current cell, Qt moves the current cell to a neighbour. In `FitMaps` that would silently turn a mark on t14r9 into a mark on some other channel when a smaller module comes up. So `Refresh` reads the marked channel before `FitMaps` runs, and passes it to `FollowChannel` after the maps and both tables have been rebuilt. A blocker in the `FitMaps` loop and one in `ShowMargins` keep these passing moves from being taken for a choice by the user.

`FDiff` gets no blocker in `ShowDiff`. The filling there already runs under `FFillingDiff`, and the new handler for the two tables returns at once while that flag is up.

`FollowChannel` checks the channel against the size of the fitted map. If the channel no longer fits, the current cell is cleared in all four maps and the text goes back to its hint. If no channel was marked at all, the function returns before it touches the tables, so a refresh does not disturb a row the user picked there. If one is marked, a refresh does bring each table back to that channel's row, which I think is the right reading of a mark that lasts.

The text below the maps is also the place for figures the maps leave out. The proposal holds RMS noise, the reference, the measured deltas at which prox and touch switch, the proposed touch off level and the adjustment. `ChannelDetails` puts these into a few lines, adds the proof margins at `Proven` or `ProofFailed`, and ends with the channel's reason. A missing optional figure reads "-", except that without a proposed touch on level the whole line of proposed figures is left out. A channel not in use, or `Inactive` in the proposal, reads for example "t3r4: not measured.", which also holds before the first capture. The label is set to plain text, because a reason may contain a character such as "<".

The label goes into row 4 of the maps' grid, which today holds only the stretch, and the stretch moves to row 5. The maps keep their place at the top left, and the text uses room that was empty. `Refresh` finds the label by its object name. It also gets an accessible name, as the other controls in this window have.

For the tables I set row behaviour and single selection. The default allows scattered cells, and that makes no sense once a row stands for a channel. This is a visible difference: a user can no longer select several cells at once. Ticking an Accept box still goes through `cellChanged`. A click on a box in a per-channel row also marks that channel, which helps when deciding whether to accept the value.

A test can drive this through the accessors the window already offers. Setting the current cell of the noise map to row 3, column 4 should give the same current cell in the other three maps, and select the "Touch Adjust t3r4" row when the proposal has one. Making a margins row current should move all four maps to its channel, and a "Prox Threshold" row should leave them where they are. A refresh should keep the mark, and a smaller matrix that no longer holds the channel should leave the maps with no current cell. Item texts and backgrounds should be the same with and without a mark.

@@ -5,6 +5,8 @@
  * Everything shown is read from the tuner. Refresh rebuilds the whole window from its step, and it
  * runs on every StepChanged notice and after each button action. Progress notices during a capture
  * touch only the status line and the signal map. The report goes out through WriteTuningReport.
+ * One channel can be marked, from a map or a table row; the mark is the current cell of the four
+ * maps, and it is the window's own: the tuner knows nothing of it.
  */
 #include "tuning/ui/TuningWindow.h"
 
@@ -13,13 +15,22 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tuning/TuningReport.h"
@@ -52,6 +63,29 @@
 // out.
 constexpr int kCellWidth = 33, kCellHeight = 19;
 
+// The frame of the marked channel, in the blue of the current step label.
+const QColor kMark(56, 117, 215);
+
+// Paints a map cell as usual and a frame around the current one, whether or not the map has the
+// focus. The items keep their colours, which already mean pass, warn and fail.
+class TMarkDelegate : public QStyledItemDelegate {
+public:
+  explicit TMarkDelegate(QTableWidget* Table) : QStyledItemDelegate(Table), FTable(Table) {}
+
+  void paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
+    QStyledItemDelegate::paint(Painter, Option, Index);
+    if (Index != FTable->currentIndex()) return;
+    Painter->save();
+    Painter->setPen(QPen(kMark, 2));
+    Painter->setBrush(Qt::NoBrush);
+    Painter->drawRect(Option.rect.adjusted(1, 1, -1, -1));
+    Painter->restore();
+  }
+
+private:
+  QTableWidget* FTable;
+};
+
 // Sized to the full kLiveRows by kLiveColumns matrix, with Tx rows and Rx columns. An item sits in
 // every cell, so later code can set text and colours through item() without a null check. FitMaps
 // cuts the table down afterwards.
@@ -60,6 +94,7 @@
   Table->setAccessibleName(Name);
   Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Table->setSelectionMode(QAbstractItemView::NoSelection);
+  Table->setItemDelegate(new TMarkDelegate(Table));
   Table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   Table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   Table->horizontalHeader()->setDefaultSectionSize(kCellWidth);
@@ -88,6 +123,100 @@
   return Button;
 }
 
+using TMaps = std::array<QTableWidget*, TTuningWindow::kMaps>;
+
+// Refresh finds the label with the marked channel's figures by this name.
+const char* const kDetailsName = "ChannelDetails";
+const char* const kNoChannelText = "Pick a cell in a map, or a channel's row in a table, to see its figures here.";
+
+// The item in column 0 of the diff and of the margins holds its row's channel here, -1 for none.
+constexpr int kChannelRole = Qt::UserRole;
+
+// The channel whose name ends a setting's name ("Touch Adjust t3r4"); -1 for a global setting. The
+// blank before the name keeps t3r4 apart from t13r4.
+int ChannelOfSetting(const std::string& Setting) {
+  for (int c = 0; c < kLiveChannels; ++c)
+    if (Setting.ends_with(" " + ChannelName(c))) return c;
+  return -1;
+}
+
+int ChannelOfRow(const QTableWidget* Table, int Row) { return Table->item(Row, 0)->data(kChannelRole).toInt(); }
+
+// The first row about Channel, -1 when the table has none.
+int RowOfChannel(const QTableWidget* Table, int Channel) {
+  for (int i = 0; i < Table->rowCount(); ++i)
+    if (ChannelOfRow(Table, i) == Channel) return i;
+  return -1;
+}
+
+// The channel under the map's current cell, -1 when there is no current cell.
+int MarkedChannel(const QTableWidget* Map) {
+  return Map->currentRow() < 0 ? -1 : Map->currentRow() * kLiveColumns + Map->currentColumn();
+}
+
+QString Figure(const std::optional<double>& Value) {
+  return Value ? QString::number(*Value, 'f', 1) : QString("-");
+}
+
+// What was measured and proposed for one channel, a line per subject.
+QString ChannelDetails(const TTuner& Tuner, int Channel) {
+  const auto Index = static_cast<size_t>(Channel);
+  const TTunedChannel& Ch = Tuner.Proposal().Channels[Index];
+  const QString Name = QString::fromStdString(ChannelName(Channel));
+  if (!Tuner.Active()[Index] || Ch.Status == TChannelStatus::Inactive) return Name + ": not measured.";
+  QStringList Lines;
+  Lines << QString("%1: noise %2 counts peak to peak, %3 RMS; reference %4; signal %5; SNR %6.")
+               .arg(Name)
+               .arg(Ch.NoisePP)
+               .arg(Ch.NoiseRms, 0, 'f', 1)
+               .arg(Ch.Reference, 0, 'f', 0)
+               .arg(Ch.Signal ? QString::number(*Ch.Signal) : QString("-"))
+               .arg(Figure(Ch.Snr));
+  Lines << QString("Measured switching (counts): prox on %1, touch on %2, touch off %3.")
+               .arg(Figure(Ch.ProxOn), Figure(Ch.TouchOn), Figure(Ch.TouchOff));
+  if (Ch.ProposedTouchOn)
+    Lines << QString("Proposed (counts): touch on %1, touch off %2, with an adjustment of %3.")
+                 .arg(Figure(Ch.ProposedTouchOn), Figure(Ch.ProposedTouchOff))
+                 .arg(Ch.Adjust);
+  const TTuneStep Step = Tuner.Step();
+  if (Step == TTuneStep::Proven || Step == TTuneStep::ProofFailed)
+    Lines << QString("Proof margins (counts): threshold %1, signal %2.")
+                 .arg(Figure(Tuner.Proof().ThresholdMargin[Index]), Figure(Tuner.Proof().SignalMargin[Index]));
+  if (!Ch.Reason.empty()) Lines << QString::fromStdString(Ch.Reason);
+  return Lines.join("\n");
+}
+
+// Selects Row, or nothing for -1, without a notice. The current column stays, so that the arrow
+// keys still move along a row.
+void PointAtRow(QTableWidget* Table, int Row) {
+  const QSignalBlocker Quiet(Table);
+  if (Row < 0) {
+    Table->setCurrentCell(-1, -1, QItemSelectionModel::NoUpdate);
+    Table->clearSelection();
+    return;
+  }
+  const int Column = std::max(0, Table->currentColumn());
+  Table->setCurrentCell(Row, Column, QItemSelectionModel::NoUpdate);
+  Table->selectionModel()->select(Table->model()->index(Row, Column),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Marks Channel in every map, describes it in Details and selects its row in each of Tables. With
+// -1, or a channel outside the fitted maps, the mark goes and the tables are left alone.
+void FollowChannel(const TTuner& Tuner, const TMaps& Maps, std::initializer_list<QTableWidget*> Tables,
+                   QLabel* Details, int Channel) {
+  const int Row = Channel / kLiveColumns, Column = Channel % kLiveColumns;
+  const bool Shown = Channel >= 0 && Row < Maps[0]->rowCount() && Column < Maps[0]->columnCount();
+  for (QTableWidget* Map : Maps) {
+    const QSignalBlocker Quiet(Map);
+    Map->setCurrentCell(Shown ? Row : -1, Shown ? Column : -1, QItemSelectionModel::NoUpdate);
+    Map->viewport()->update();
+  }
+  Details->setText(Shown ? ChannelDetails(Tuner, Channel) : QString(kNoChannelText));
+  if (!Shown) return;
+  for (QTableWidget* Table : Tables) PointAtRow(Table, RowOfChannel(Table, Channel));
+}
+
 }  // namespace
 
 TTuningWindow::TTuningWindow(TTuner& Tuner, IWindowServices& Services, QWidget* Parent)
@@ -138,7 +267,14 @@
     Maps->addWidget(FMaps[static_cast<size_t>(m)], (m / 2) * 2 + 1, m % 2, Qt::AlignLeft | Qt::AlignTop);
   }
   // The maps keep to the top left; the room a smaller matrix leaves stays at the right and bottom.
-  Maps->setRowStretch(4, 1);
+  // The marked channel's figures take the first of that room, below the maps.
+  auto* Details = new QLabel;
+  Details->setObjectName(kDetailsName);
+  Details->setAccessibleName("Channel details");
+  Details->setTextFormat(Qt::PlainText);
+  Details->setWordWrap(true);
+  Maps->addWidget(Details, 4, 0, 1, 3);
+  Maps->setRowStretch(5, 1);
   Maps->setColumnStretch(2, 1);
   // Stretch factors 3 to 2 give the maps the larger share of the width.
   Body->addWidget(MapsBox, 3);
@@ -198,6 +334,22 @@
   // cellChanged also fires while ShowDiff fills the table; DiffItemChanged drops those through
   // FFillingDiff.
   connect(FDiff, &QTableWidget::cellChanged, this, [this](int Row, int Column) { DiffItemChanged(Row, Column); });
+  // A cell picked in one map, by mouse or keyboard, marks its channel in all of them.
+  const auto Follow = [this, Details](int Channel) {
+    FollowChannel(FTuner, FMaps, {FDiff, FMargins}, Details, Channel);
+  };
+  for (QTableWidget* Map : FMaps)
+    connect(Map, &QTableWidget::currentCellChanged, this, [Follow, Map] { Follow(MarkedChannel(Map)); });
+  for (QTableWidget* Table : {FDiff, FMargins}) {
+    Table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    Table->setSelectionMode(QAbstractItemView::SingleSelection);
+    connect(Table, &QTableWidget::currentCellChanged, this, [this, Follow, Table](int Row) {
+      if (FFillingDiff || Row < 0) return;
+      // A row about the whole module leaves the mark where it is.
+      const int Channel = ChannelOfRow(Table, Row);
+      if (Channel >= 0) Follow(Channel);
+    });
+  }
   // Every step change rebuilds the whole window, while progress notices only redraw the capture's
   // count.
   FStepNotices = FTuner.StepChanged.Subscribe([this](TTuneStep) { Refresh(); });
@@ -247,10 +399,14 @@
                                                    "The proposal: accept the rows to write, then Apply.")
                                                  : QString::fromStdString(FTuner.Message()));
   // Before a measurement the maps fit the module's channels, afterwards the channels in use.
+  // The mark is read first: a map that shrinks moves its current cell to a neighbour.
+  const int Marked = MarkedChannel(FMaps[0]);
   FitMaps(Step == TTuneStep::Ready ? FTuner.ModuleChannels() : FTuner.Active());
   ShowMaps();
   ShowDiff();
   ShowMargins();
+  // The rows and figures may be new ones, so the marked channel is looked up again.
+  FollowChannel(FTuner, FMaps, {FDiff, FMargins}, findChild<QLabel*>(kDetailsName), Marked);
 }
 
 // The maps show the rows and columns of the module's channels, no more.
@@ -263,6 +419,8 @@
   for (int r = 0; r < Columns; ++r) RxNames << QString("Rx%1").arg(r);
   for (int t = 0; t < Rows; ++t) TxNames << QString("Tx%1").arg(t);
   for (QTableWidget* Map : FMaps) {
+    // A current cell that moves because its row or column goes is not the user's choice.
+    const QSignalBlocker Quiet(Map);
     Map->setRowCount(Rows);
     Map->setColumnCount(Columns);
     // Header items of rows or columns taken away go with them: name them all again.
@@ -296,11 +454,15 @@
   if (Proven)
     for (int c = 0; c < kLiveChannels; ++c)
       if (FTuner.Active()[static_cast<size_t>(c)]) Channels.push_back(c);
+  // Rows that go may move the current cell; that must not mark another channel.
+  const QSignalBlocker Quiet(FMargins);
   FMargins->setRowCount(static_cast<int>(Channels.size()));
   const TTuningProof& Proof = FTuner.Proof();
   for (int i = 0; i < static_cast<int>(Channels.size()); ++i) {
     const int c = Channels[static_cast<size_t>(i)];
-    FMargins->setItem(i, 0, new QTableWidgetItem(QString::fromStdString(ChannelName(c))));
+    auto* Name = new QTableWidgetItem(QString::fromStdString(ChannelName(c)));
+    Name->setData(kChannelRole, c);
+    FMargins->setItem(i, 0, Name);
     int Column = 1;
     // Each margin is optional per channel: none shows "-" in grey, above zero green, zero or below
     // red, so a margin of 0.0 shows as a failure.
@@ -400,6 +562,7 @@
     Accept->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
     Accept->setCheckState(Row.Accepted ? Qt::Checked : Qt::Unchecked);
     Accept->setData(Qt::AccessibleTextRole, QString::fromStdString("Accept " + Row.Setting));
+    Accept->setData(kChannelRole, ChannelOfSetting(Row.Setting));
     FDiff->setItem(i, 0, Accept);
     FDiff->setItem(i, 1, new QTableWidgetItem(QString::fromStdString(Row.Setting)));
     FDiff->setItem(i, 2, new QTableWidgetItem(QString::number(Row.ChipValue)));
